The benchmark's second message is fixed at 500 attachments of 4096 bytes, while the size of the large attachment can be chosen. Nobody can see how reading scales with the number or size of small parts without changing the source and rebuilding. Let the caller choose both, as second and third argument after the MiB or through VEXOR_BENCH_PARTS and VEXOR_BENCH_PART_BYTES. An argument wins over its variable, and the defaults stay. A count or size that is not a whole number within sensible limits should stop the program with a clear message before it makes any files.

The program writes its own messages before reading them. The large one follows the first argument or VEXOR_BENCH_MIB, with 64 as the fallback. The many-part one is built from kSmallParts and kSmallPartBytes, which are compile-time constants of 500 and 4096. The call that writes that message and the title that describes it both use these constants directly, so a caller has no way to influence either.

That is a real limit for a benchmark of mail reading. A message of many parts exercises the work done once per part, such as reading headers and creating output files, while a single large attachment mostly exercises decoding. One point at 500 parts of 4096 bytes cannot separate the two costs. Somebody who wants to know whether the time grows in proportion to the part count needs at least a second count at the same part size.

Take the command line `read_bench 64 5000 512`. Today main looks at argv[1] only, so the 5000 and the 512 are silently ignored. The message still gets 500 attachments of 4096 bytes, and the title says so. With the new settings the same command writes 5000 attachments of 512 bytes, and the title reads "GET of 5000 parts of 512 bytes". With `read_bench 64` and neither variable set, both values keep their defaults and the title stays "GET of 500 parts of 4096 bytes".

I follow the convention that main already has for the MiB: a positional argument first, then an environment variable, then the default. Named options such as a `--parts` switch would need a small option parser, and the program would then have two styles of argument side by side. The positional form has one drawback, which is that the part count cannot be given without the MiB before it. The environment variables cover that case, because they can be set without any argument.

The new values need stricter reading than a bare strtoul. strtoul returns 0 for text without a number, stops quietly at the first character it does not understand, and accepts a minus sign by wrapping the result into a huge unsigned value. A setting of "2k" would therefore become 2 parts, and "-1" would become the largest unsigned long. A benchmark that measures something other than what was asked for is worse than one that refuses, so I want a digit in front and the end of the text right after the number.

With that rule, "2k" fails because the parse stops at the k, and "-1" fails because its first character is not a digit. A number too large for strtoul comes back as ULONG_MAX, which is above the limits I use, so the range check catches it without looking at errno. Zero is refused as well, since a many-part message without attachments, or with empty ones, no longer measures what its title says. A variable that is set but empty is refused too, because its first character is the terminator and not a digit.

The MiB itself keeps its present reading. Somebody may run the program with "64M" today and get 64, and making that an error has nothing to do with choosing the small parts. I leave that line alone and apply the strict rule to the two new settings, which have no existing users to disturb.

The upper limits are 100000 parts and 1048576 bytes for each part. The count matters for the generator seeds: each attachment starts from 2463534242 plus its index, and the comment there argues that the sum cannot wrap to zero with 500 parts. Since 2^32 is 4294967296, there is room for more than 1.8 billion further seeds, so 100000 is safe by a wide margin. The comment still has to refer to the new limit, because 500 is no longer the largest count.

The two limits alone would allow a message of about 100 GiB of content, so the product needs a limit of its own. FileMiB in bench/measure.h takes the file size from ftell, which returns a long, and a long has 32 bits on Windows. I therefore cap the content at 1 GiB. Base64 with line ends turns 57 bytes into 78, so 1 GiB of content becomes roughly 1.37 GiB of mail, and the part headers add little to that. The file stays below the 2 GiB that a 32-bit long can express.

Multiplying the two values to check this could overflow where unsigned long has 32 bits. Dividing avoids the problem: the count must not exceed 1 GiB divided by the part size. The part size is at least 1 by then, so the division is safe. For parts of 1048576 bytes the quotient is 1024, so 1024 of them are accepted and 1025 are refused. At the default 4096 bytes the quotient is 262144, which is above the count limit, so only the limit of 100000 applies.

The check has to happen early in main, before the temporary file is made. MakeTempFile creates a file straight away, so refusing a setting after it would mean cleaning up on that path too. Placed right after the MiB is read, a refusal just prints the reason and the usage line to stderr and returns 1, which is the status main already uses when it cannot make its files. Nothing is left on disk.

The constants stay as the defaults, but I make them unsigned long so that they match what strtoul returns and what the messages print. The comment on kSmallPartBytes explains that 4096 is not a multiple of the 57-byte line, leaving 49 bytes for the last one. That now describes the default only, since a caller may well choose 57 and get a single full line, so the comment should say so. The opening comment also mentions 500 small parts and shows only the MiB in its usage line, and both need to match the new settings.

WriteMessage takes the count as an int, and I keep that signature. After the range check the count is at most 100000, so the cast to int cannot lose anything. The peers should need no change, as they are handed just the mail file, an output folder and, for Python, the run count, but a run with a count other than 500 should confirm that the Python script makes no assumption about it.

A test should pin down a few commands. Without the new settings the title must still name 500 parts of 4096 bytes. With 5000 and 512 as arguments the title must carry those numbers, and with VEXOR_BENCH_PARTS also set to another count the argument must win. The values 0, -1, 2k and 100001 for the count should each return 1 with a message naming the allowed range. A count of 1025 with 1048576 bytes should be refused for the total, and after any refusal the temporary folder should hold no new file from the program.

@@ -1,13 +1,21 @@
 // VMIME GET of saved mail beside GMime (parsing from a file stream and
 // decoding every part to a file) and Python's email package doing the same:
-// a message with one large Base64 attachment and one with 500 small parts.
+// a message with one large Base64 attachment and one with many small parts.
 // Each run happens in a process of its own; prints throughput, peak memory
 // and the ratios. Both messages are also read with UTF-8 host text, taking
 // turns with Shift_JIS host text, and the ratio of the two is printed.
 // The Windows build reads the same messages without peers, in its own
 // process (no memory figures).
 //
-//   read_bench [MiB]   (default 64, or VEXOR_BENCH_MIB)
+//   read_bench [MiB [parts [bytes]]]
+//
+//   MiB    size of the large attachment (default 64, or VEXOR_BENCH_MIB)
+//   parts  number of small attachments, 1 to 100000
+//          (default 500, or VEXOR_BENCH_PARTS)
+//   bytes  size of each small attachment, 1 to 1048576
+//          (default 4096, or VEXOR_BENCH_PART_BYTES)
+//
+// The small attachments may hold at most 1 GiB together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +43,16 @@
 // Also squared for the turn-taking runs: three rounds of three runs give the "best of 9" in the
 // printed titles, and the Windows build asks for the same nine in one process.
 constexpr int kRuns = 3;
-constexpr int kSmallParts = 500;
-// Not a multiple of the 57-byte line, so a small part ends in a short line: 71 full lines hold
-// 4047 bytes and the last one holds 49.
-constexpr size_t kSmallPartBytes = 4096;
+// The message of many small parts, unless the command line or the environment says otherwise.
+constexpr unsigned long kSmallParts = 500;
+// Not a multiple of the 57-byte line, so by default a small part ends in a short line: 71 full
+// lines hold 4047 bytes and the last one holds 49.
+constexpr unsigned long kSmallPartBytes = 4096;
+// The most a caller may ask for. The total keeps the mail file, which Base64 makes about 1.37
+// times as large, below 2 GiB: FileMiB takes its size from ftell, whose long has 32 bits on Windows.
+constexpr unsigned long kMaxSmallParts = 100000;
+constexpr unsigned long kMaxSmallPartBytes = 1ul << 20;
+constexpr unsigned long kMaxSmallTotal = 1ul << 30;
 
 using bench_child::FileMiB;
 using bench_child::Measure;
@@ -83,8 +97,8 @@
              "Hello,\r\nthe files are attached.\r\n",
              f);
   for (int i = 0; i < parts; ++i) {
-    // A seed per part makes the attachments differ from one another. Even with 500 parts the sum
-    // stays below 2^32, so it cannot wrap round to the zero state.
+    // A seed per part makes the attachments differ from one another. Even with kMaxSmallParts
+    // parts the sum stays below 2^32, so it cannot wrap round to the zero state.
     WriteBase64Part(f, "file" + std::to_string(i) + ".bin", partBytes, 2463534242u + i);
   }
   std::fputs("--bench-boundary--\r\n", f);
@@ -220,6 +234,48 @@
     std::printf("\n");
   }
   std::printf("  ratio UTF-8/Shift_JIS throughput: %.2fx\n", sjis.seconds / utf8.seconds);
+}
+
+// The attachments of the message of many small parts.
+struct SmallParts {
+  unsigned long count = kSmallParts;
+  unsigned long bytes = kSmallPartBytes;
+};
+
+// Reads one number from the argument at index or, when there is none, from the environment
+// variable; value keeps its default when neither is given. False, with the reason on stderr, for
+// anything but a whole number from 1 to max.
+bool TakeSetting(int argc, char** argv, int index, const char* variable, const char* what,
+                 unsigned long max, unsigned long* value) {
+  const char* text = argc > index ? argv[index] : std::getenv(variable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // A number too large for strtoul comes back as ULONG_MAX, which is above every max used here.
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // strtoul also takes a sign and would turn "-1" into a huge number, so a digit has to come first.
+  const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!plain || number < 1 || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"\n", what, max, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads both settings of the small parts and checks what they hold together.
+bool TakeSmallParts(int argc, char** argv, SmallParts* parts) {
+  if (!TakeSetting(argc, argv, 2, "VEXOR_BENCH_PARTS", "the number of parts", kMaxSmallParts, &parts->count) ||
+      !TakeSetting(argc, argv, 3, "VEXOR_BENCH_PART_BYTES", "the bytes of a part", kMaxSmallPartBytes,
+                   &parts->bytes)) {
+    return false;
+  }
+  // Divided rather than multiplied, since the product can overflow a 32-bit unsigned long.
+  if (parts->count > kMaxSmallTotal / parts->bytes) {
+    std::fprintf(stderr, "%lu parts of %lu bytes hold more than %lu bytes together\n", parts->count,
+                 parts->bytes, kMaxSmallTotal);
+    return false;
+  }
+  return true;
 }
 
 // The reading of the two messages: beside the peers, taking turns in
@@ -281,6 +337,12 @@
   const char* env = std::getenv("VEXOR_BENCH_MIB");
   // The argument wins over the environment variable, and 64 applies when neither is given.
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : env ? std::strtoul(env, nullptr, 10) : 64;
+  // Checked before any file is made, so a refused setting leaves nothing to clean up.
+  SmallParts smallParts;
+  if (!TakeSmallParts(argc, argv, &smallParts)) {
+    std::fprintf(stderr, "usage: read_bench [MiB [parts [bytes]]]\n");
+    return 1;
+  }
   char temp[512], base[512];
   platform::TempFolder(temp, sizeof temp);
   if (!platform::MakeTempFile(temp, "vexor-read-bench-", base, sizeof base)) {
@@ -296,7 +358,7 @@
   Readings r;
   // The chain stops at the first message that cannot be written, and ReadAll then does not run.
   const bool written = WriteMessage(large, 1, mib << 20) && WriteMessage(quarter, 1, (mib << 20) / 4) &&
-                       WriteMessage(many, kSmallParts, kSmallPartBytes);
+                       WriteMessage(many, static_cast<int>(smallParts.count), smallParts.bytes);
   if (written) ReadAll(large, quarter, many, out, &r);
   // The sizes have to be taken before the files are removed on the next line.
   const double largeMiB = FileMiB(large), manyMiB = FileMiB(many);
@@ -316,7 +378,7 @@
   }
   std::string title = "GET of one " + std::to_string(mib) + " MiB Base64 attachment";
   const std::string manyTitle =
-      "GET of " + std::to_string(kSmallParts) + " parts of " + std::to_string(kSmallPartBytes) + " bytes";
+      "GET of " + std::to_string(smallParts.count) + " parts of " + std::to_string(smallParts.bytes) + " bytes";
 #if VEXOR_BENCH_PEERS
   // The peers' readings get the same check separately, since the other build never fills them.
   for (const Measure* m : {&r.vexorQuarter, &r.gmimeLarge, &r.pythonLarge, &r.gmimeMany, &r.pythonMany}) {
